When libpng refuses a picture that a test asks pngBytes to build, the whole test process aborts, whereas a refusal by libjpeg, libtiff or giflib ends in a std::runtime_error. One bad PNG spec therefore takes down every test that would have run after it. A libpng refusal should reach the caller as a std::runtime_error too, so that only the test with the bad spec fails. The exception text should carry what libpng said, including its warnings up to the refusal, instead of a line on stderr. Pictures that libpng accepts must come out as they do today.

The file's opening comment states the inconsistency itself: a spec that doesn't add up, or a refusal by libjpeg, libtiff or giflib, ends in refuse() and so in a std::runtime_error, while a libpng error ends the process. The cause is pngError, which prints libpng's text to stderr and calls std::abort. Its comment argues that a refused fixture is a bug in the test. That is true, but it doesn't justify taking down the other tests in the same binary, and the opening comment already promises something gentler for the other three libraries.

pngBytes is used by the decoder tests, the converter tests and the benchmark, so one wrong bit depth or palette can cost far more than the case that contains it. The declared purpose of these builders is also that a refused picture throws std::runtime_error and fails the test that made it. PNG is the one format that doesn't keep that promise.

Take a spec of width 1, height 1, colorType 2 and bitDepth 3, with three samples. kChannels gives 3 channels, so perRow is 3, and the sample count check passes because 3 equals 3 times 1. The depth is not checked in pngBytes, so the spec reaches png_set_IHDR, and libpng refuses it because RGB allows only 8 and 16 bits. Today that calls pngError and the process is gone. With the new code the same spec gives an exception whose text starts its description with "libpng refused the picture" and goes on with libpng's own words.

The simplest idea would be to throw from pngError directly. I don't want that, because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was compiled. libpng requires its error function not to return, and the way out it supports is a long jump. So pngError stores the message and calls png_longjmp, and the exception is thrown later, from C++ code, once libpng is finished with.

A long jump runs no destructors, and that decides the shape of the rest. pngBytes owns several objects that need one: the palette vector, the row buffer and the output. Calling setjmp inside pngBytes would be risky even if they were all declared first, because out is a local that pngWrite changes after the setjmp, and the standard leaves such a local indeterminate after the jump. So the libpng calls that can fail go into a separate function, writePng, which holds the setjmp and has trivial locals only. The vectors stay in pngBytes and are passed in by reference.

I use libpng's own jump buffer through png_jmpbuf rather than a private one. png_create_write_struct runs before writePng has called setjmp, and a private buffer would be uninitialised if an error came during that call. png_longjmp goes to whichever buffer libpng has in force, and libpng sets up one of its own while it creates the struct. If creation fails, the result is a null pointer, which pngBytes doesn't test today. It needs a test now, since png_jmpbuf on a null pointer would not work.

The message deserves some care as well. For a bad header libpng typically names the actual fault in a warning and then raises a general error about the header data. pngWarning throws that warning away at present, so passing on only the error text would leave the reader guessing. I let both callbacks append to one std::string, which they reach through png_get_error_ptr. Each message gets ": " in front, so the string can be added straight to the refusal text and adds nothing when it is empty. The text has to be copied before the jump, because libpng may have built it in a buffer on its stack.

Warnings on a picture that succeeds stay as silent as they are now. The string is a local of pngBytes and is used only when it refuses, so a harmless warning neither fails a test nor prints anything. The stderr line from pngError disappears, because the same words are now in the exception. A test that expected the process to die on a bad PNG would notice the difference; I think there is probably none, but it has to be checked.

Cleanup must come before the throw. writePng only reports success or failure, and pngBytes calls png_destroy_write_struct in both cases before it looks at the result. That also covers png_create_info_struct returning null: writePng is then skipped, the write struct is still destroyed, and the refusal goes out without a libpng message. A partly filled out is simply dropped with the function.

For accepted pictures nothing should move. The write function is still set before png_set_IHDR, and the header, palette and row calls keep their order inside writePng. An ordinary 1 x 1 RGB picture of 8 bits still has a perRow of 3 and a row buffer of 3 bytes. At 16 bits the buffer is 6 bytes, as today, because its size is still perRow times two for that depth and perRow times one otherwise. Only the place where the buffer is created changes.

The sample count check stays in front of everything and keeps its text, "png sample count". It therefore still answers first when the count is wrong, even if libpng would have objected to something else as well. The table of channels keeps its limits too: colorType is an unchecked index and must stay within 0 to 6. The opening comment needs correcting, since its remark about libpng ending the process stops being true.

A test should build the 3-bit RGB spec above, expect std::runtime_error, and check that the text contains "libpng refused the picture". It shouldn't compare libpng's own words exactly, because they may vary between versions. It should then build a valid picture in the same process, which shows that a refusal leaves nothing behind. A second case with 257 palette entries at 8 bits would take the same path from png_set_PLTE, when the palette vector is already in use. The existing PNG tests cover the accepted pictures.

@@ -3,8 +3,8 @@
  * giflib from a spec, and offers helpers that put a decoder through its failure cases. An encoder
  * hands the library a place to write, either callbacks over a ByteVector or libjpeg's own malloc
  * buffer, sets the picture's properties before the pixels, and returns the finished bytes. A spec
- * that doesn't add up, or a refusal by libjpeg, libtiff or giflib, ends in refuse() and so in a
- * std::runtime_error, while a libpng error ends the process. The decoding helpers take the decoder
+ * that doesn't add up, or a refusal by one of the libraries, ends in refuse() and so in a
+ * std::runtime_error; for PNG it carries libpng's messages. The decoding helpers take the decoder
  * as a function pointer, and captureStderr redirects descriptor 2 for the whole process while its
  * body runs.
  */
@@ -124,12 +124,20 @@
 
 // ---- PNG ----
 
-void pngError(png_structp, png_const_charp text) {
-    std::fprintf(stderr, "fixture: libpng: %s\n", text);
-    std::abort(); // a fixture libpng refuses is a bug in the test
-}
-
-void pngWarning(png_structp, png_const_charp) {}
+// Adds the text to the std::string that pngBytes gave libpng as its error pointer. Warnings are
+// kept because libpng often names the fault in one before it raises a general error; they are seen
+// only if the picture is refused.
+void pngWarning(png_structp png, png_const_charp text) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason += ": ";
+    *reason += text;
+}
+
+// libpng requires the error function not to return. This one jumps to the setjmp in writePng.
+[[noreturn]] void pngError(png_structp png, png_const_charp text) {
+    pngWarning(png, text);
+    png_longjmp(png, 1);
+}
 
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<ByteVector*>(png_get_io_ptr(png));
@@ -260,27 +268,19 @@
     return bytes;
 }
 
-ByteVector pngBytes(const PngSpec& spec) {
-    // Samples per pixel, indexed by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2,
-    // RGBA 4. Types 1 and 5 don't exist in PNG and hold 0. The index is unchecked, so colorType
-    // must be 0 to 6.
-    static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int channels = kChannels[spec.colorType];
-    const size_t perRow = static_cast<size_t>(spec.width) * static_cast<size_t>(channels);
-    if (spec.samples.size() != perRow * spec.height) {
-        refuse("png sample count");
-    }
-    ByteVector out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
+namespace {
+
+// Trivial locals only: pngError leaves by a long jump, which runs no destructors, so the caller
+// owns the palette and the row buffer. perRow is the number of samples in a row. Returns false on
+// a libpng error; the caller destroys png and info in either case.
+bool writePng(png_structp png, png_infop info, const PngSpec& spec, size_t perRow,
+              const std::vector<png_color>& palette, std::vector<uint8_t>& row) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const RgbColour& c : spec.palette) {
-        palette.push_back(png_color{c[0], c[1], c[2]});
-    }
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
@@ -298,7 +298,6 @@
     // picks out the pixels that pass needs.
     const int passes = png_set_interlace_handling(png);
     const size_t bytesPerSample = spec.bitDepth == 16 ? 2 : 1;
-    std::vector<uint8_t> row(perRow * bytesPerSample);
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < spec.height; ++y) {
             for (size_t i = 0; i < perRow; ++i) {
@@ -316,7 +315,41 @@
         }
     }
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+ByteVector pngBytes(const PngSpec& spec) {
+    // Samples per pixel, indexed by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2,
+    // RGBA 4. Types 1 and 5 don't exist in PNG and hold 0. The index is unchecked, so colorType
+    // must be 0 to 6.
+    static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    const int channels = kChannels[spec.colorType];
+    const size_t perRow = static_cast<size_t>(spec.width) * static_cast<size_t>(channels);
+    if (spec.samples.size() != perRow * spec.height) {
+        refuse("png sample count");
+    }
+    std::vector<png_color> palette;
+    for (const RgbColour& c : spec.palette) {
+        palette.push_back(png_color{c[0], c[1], c[2]});
+    }
+    std::vector<uint8_t> row(perRow * (spec.bitDepth == 16 ? 2 : 1));
+    ByteVector out;
+    // Filled by pngWarning and pngError, with ": " before each message.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, pngWarning);
+    if (png == nullptr) {
+        refuse("libpng cannot start" + reason);
+    }
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    const bool ok = info != nullptr && writePng(png, info, spec, perRow, palette, row);
+    // Precedes refuse(), which would skip it.
     png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        refuse("libpng refused the picture" + reason);
+    }
     return out;
 }
 
